The VNLComboButton tests for unknown names, unmapped entries and single clicks make their checks while the first entry is current. A button that falls back to that entry, or keeps running it after another choice, would pass. They should also cover a later entry being chosen.

The checks after `plain->trigger()` expect `defaultAction()` to be `line`, and `count()` and `actions()` show that `line` is the one mapped entry at that point. The expected result is therefore also where a faulty fallback to the first entry would end. If `doChangeNameIcon` answered an unknown name by selecting entry 0, the default action would still be `line` and the test would pass. The click test has a similar gap: `runs` counts one run for one click, but nothing there asks what a click does once the choice has moved on.

I keep the present expectations and continue each test with a second mapped entry, "Arc", which is triggered so that it becomes the choice. Replacing the first entry as the starting state would be shorter, but it would give up the checks on the initial default. A separate test would repeat the same set-up. In the first test I check the default action after the unknown name and again after the unmapped entry, so that a failure points to the call that caused it. The final `text()` check covers the face as well as the command; the header gives change flags of 3 by default, so the text follows the choice.

With "Arc" chosen, `doChangeNameIcon("Nothing")` must leave `arc` as the default action. A fallback to the first entry would give `line` there, which now fails, whereas the present expectation of `line` accepts it. For the click, `arcRuns` must be 1 and `runs` must stay at 1. If the button were still connected to "Line" after the switch, `runs` would reach 2.

The order matters in the click test. Triggering `arc` to choose it is itself a run, so `arcRuns` is created after that call and counts just the click. The existing spy on "Line" stays alive, which lets it catch a leftover connection. The button's own code needs no change, since these expectations follow from its documented behaviour.

@@ -83,6 +83,16 @@
     EXPECT_EQ(button.defaultAction(), line);
     EXPECT_EQ(button.count(), 1);
     EXPECT_EQ(button.actions(), QList<QAction*>{line});
+
+    // A fallback to the first entry would end at "Line" as well, so both calls are repeated with
+    // a later entry chosen.
+    QAction* arc = button.addAction(QIcon(), "Arc", true);
+    arc->trigger();
+    button.doChangeNameIcon("Nothing");
+    EXPECT_EQ(button.defaultAction(), arc);
+    plain->trigger();
+    EXPECT_EQ(button.defaultAction(), arc);
+    EXPECT_EQ(button.text(), "Arc");
 }
 
 TEST(VNLComboButton, OneClickRunsTheChosenCommandOnce)
@@ -95,6 +105,15 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 15));
     // The button and its current entry are linked, and a second path between them would show here
     // as two runs for one click.
+    EXPECT_EQ(runs.count(), 1);
+
+    // After another choice a click runs that entry alone; a link left to "Line" would run it again.
+    QAction* arc = button.addAction(QIcon(), "Arc", true);
+    arc->trigger();
+    // Made after the choice, which is a run of its own.
+    QSignalSpy arcRuns(arc, &QAction::triggered);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 15));
+    EXPECT_EQ(arcRuns.count(), 1);
     EXPECT_EQ(runs.count(), 1);
 }
 
